The scrip item test checks the ampersand-prefix flag on whichever operation was recorded first, not on the text itself. If a frame came first, the check that the numeric code is drawn without the flag would pass without examining the text. Both flag checks should look at the drawn text.

The test draws a scrip name and then a scrip code, takes the recorded operations, and compares their texts through Texts, which keeps only the kText operations. The two format checks that follow do not filter in this way. They read ops[0].format, so they silently assume that the text is the first operation. The preceding ASSERT_EQ on Texts(ops) does not establish that, because it only proves that exactly one text exists somewhere in the list.

The check on the code item is the dangerous one. CanvasOp::format defaults to 0, so an operation such as a kFrameRect probably carries no flags. Suppose a painter records a frame with format 0 and then " 500325 " with DT_NOPREFIX set. Today ops[0].format & DT_NOPREFIX is 0, and the check passes although the text carries the flag. If the checks read the kText operation instead, the result is a list holding 0x800, which differs from the expected list holding 0, so the test fails as it should. The name check errs in the other direction: with a frame in front of a correctly flagged name it would fail, although nothing is wrong with the text.

I could assert that ops[0].kind is kText, but that would fix a drawing order that this test has no reason to care about. A small fixture helper beside Texts, which collects the DT_NOPREFIX bit of each text operation, follows the existing pattern and keeps the bits in the same order as the texts. Comparing whole lists also removes the indexing, so a missing text gives an ordinary mismatch.

The expectations themselves stay: the name has the flag and the code does not. When the text is the only operation, or the first one, both forms read the same format and agree. I leave the flags of the highlighted texts of the open list unchecked, since I would first have to confirm in the painters what they are meant to be.

@@ -59,6 +59,14 @@
     for (const CanvasOp& op : ops)
       if (op.kind == CanvasOp::Kind::kText) texts.push_back(op.text);
     return texts;
+  }
+  // The DT_NOPREFIX bit of each text, in the order in which Texts gives them. Other operations are
+  // left out: their format is 0, which would look like a text drawn without the flag.
+  std::vector<uint32_t> NoPrefixBits(const std::vector<CanvasOp>& ops) {
+    std::vector<uint32_t> bits;
+    for (const CanvasOp& op : ops)
+      if (op.kind == CanvasOp::Kind::kText) bits.push_back(op.format & DT_NOPREFIX);
+    return bits;
   }
   // Appends one record. It is zeroed first, so each copied text is followed by nulls; the texts
   // must therefore be shorter than their fields. Items refer to a record by its index in
@@ -154,12 +162,12 @@
   ASSERT_EQ(Texts(ops), (std::vector<std::string>{" RELIANCE" + std::string(31, ' ')}));
   // Without DT_NOPREFIX an "&" in a name would be taken as an underline mark and vanish from the
   // text. The numeric code below is drawn without the flag.
-  EXPECT_EQ(ops[0].format & DT_NOPREFIX, DT_NOPREFIX);
+  EXPECT_EQ(NoPrefixBits(ops), (std::vector<uint32_t>{DT_NOPREFIX}));
 
   DrawScripCodeItemPlain(Item(0, ODA_DRAWENTIRE, 0));
   ops = canvas_.TakeOps();
   ASSERT_EQ(Texts(ops), (std::vector<std::string>{" 500325 "}));
-  EXPECT_EQ(ops[0].format & DT_NOPREFIX, 0u);
+  EXPECT_EQ(NoPrefixBits(ops), (std::vector<uint32_t>{0u}));
 
   // The item selected when the list opened gets its bare text and the blue and white frames.
   WorkstationUi().listOpen = true;
